In the dice arithmetic run window, an answer can only be given by clicking a circle with the mouse. The task is timed, so aiming at small circles costs seconds that have nothing to do with the arithmetic.

Let the number keys answer as well. Keys 1 to 5 stand for the circles under the dice, counted from the left, and key 0 stands for the "none" circle, whatever the current dice count. A digit without a circle in the current task does nothing, and holding a key down gives one answer. Resting the mouse on a circle should tell which key it has.

The constructor creates the circles 0..WsuMaxDice and connects the clicked signal of each one to imgButton_Click with its own index. In the lines I am working on, that signal is the one source of answers, so a person who already knows the result still has to move the pointer to a circle and click. The file comment describes the same thing: each click on a circle is judged against m_task, counted, and followed by a new task. With a clock running, the pointer travel is paid again on every answer.

The useful property of the present code is that imgButton_Click takes a plain circle index and does its own checking. It returns when runEnded() or inputBlocked() is true, and also when the index is below 0 or above m_task.dice. A second input path therefore needs no judging or counting of its own. It only has to turn a digit into a circle index and call the same function. Keyboard and mouse answers then follow the same rules during the countdown and after the end of the run.

The mapping needs some thought, because the none circle has no fixed index. It stands at index m_task.dice, so it is circle 2 in a task of two dice and circle 4 in a task of four. If digit n simply meant circle n - 1, the key for "none" would change whenever the dice count changes, which it can do within a run under the rising and varying policies. I give the none circle the digit 0 permanently and let the digits 1 to 5 count the dice from the left. A small function converts a digit to a circle for a given dice count, and a second one converts back for the hint.

Take a task of three dice whose first circle is right. Today, pressing 1 does not reach imgButton_Click through anything in these lines, so no answer is given. With the new lines, digit 1 gives index 0, which passes the range check and is judged as a click on circle 0 is. Digit 0 gives index 3, the none circle. Digit 4 gives -1, because only three dice are shown, and the existing index < 0 test drops it without counting anything. In a task of four dice, the same digit 4 gives index 3, and digit 0 gives index 4.

The obvious alternative is to handle the digits in keyPressEvent, which RunWindowBase declares as a protected virtual. That would need a new override in the class declaration, and it would have to pass every other key on to the base class so that its KeyState stays correct. A QShortcut per digit, owned by the window, avoids both. It can be created in the constructor next to the circles, and its lambda reads m_task.dice at the moment of the key press, so one set of shortcuts serves every dice count. The price is that a digit consumed by a shortcut probably no longer reaches the window's own key handling. As far as I know this test does not read digits there, but that is worth a check.

Auto-repeat is the one setting that must not stay at its default. An answer brings up a new task at once, so a key held slightly too long would answer tasks the person has not yet looked at. With setAutoRepeat(false), one press gives one answer, which matches one click.

The keys also have to be discoverable. Painting digits into the circles would change how the task looks for everyone, so I prefer a tooltip on each circle. It has to be set in showTask and not in the constructor, for the reason given above: circle 3 reads "Key 0" with three dice and "Key 4" with four. The place where showTask resets a visible circle to the Normal look already runs for each circle of the new task, so the hint cannot lag behind the dice count.

A shortcut with the default window context only fires while its window is active, so a modal feedback message should keep digits away from the task beneath it. One rare mix remains: somebody holds the mouse button on a circle, answers with a key, and then releases the button. That release probably still counts as a click on the new task. I accept this, since it takes two deliberate inputs at once.

The comment above the guard in imgButton_Click should say that an index can now come from a key and that -1 means a digit without a circle. The file comment should mention the keys too, because it names clicks alone.

Tests should pin down that digit 1 and digit 0 change the right and wrong counts exactly as clicks on circle 0 and on the none circle do, for at least two different dice counts. They should also check that a digit above the dice count leaves both counts and the task alone, that digits during the countdown do nothing, and that the none circle's tooltip reads "Key 0" after the dice count has changed.

@@ -2,9 +2,10 @@
  * Runs the dice arithmetic task window. The constructor builds a task area with WsuMaxDice die
  * labels and WsuMaxDice + 1 answer circles. layoutTasks resets the counters and takes the
  * dice-count policy from the stored option, and onRunStarted shows the first task. Each click on a
- * circle is judged against m_task, counted as right or wrong, and followed by GeneriereAufgabe,
- * which moves the dice count on and draws a new task. scoreRun packs the counts into the run
- * outcome, and stageDetailsPicture stages a fixed three-dice task.
+ * circle, or press of the number key that stands for it, is judged against m_task, counted as right
+ * or wrong, and followed by GeneriereAufgabe, which moves the dice count on and draws a new task.
+ * scoreRun packs the counts into the run outcome, and stageDetailsPicture stages a fixed three-dice
+ * task.
  */
 #include "frmWSu.h"
 
@@ -15,9 +16,37 @@
 #include "core/ui/DrawnButton.h"
 #include "families/common/NumberText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+// The number key of the none circle. That circle stands at index `dice`, so its index changes with
+// the dice count, while its key stays the same. The circles under the dice have the keys from 1 on,
+// counted from the left.
+constexpr int WsuNoneDigit = 0;
+
+// The circle that a digit stands for in a task of `dice` dice, or -1 when the task has no such
+// circle. With three dice, digit 1 gives circle 0, digit 0 gives circle 3 and digit 4 gives -1.
+int WsuCircleOfDigit(int digit, int dice)
+{
+    if (digit == WsuNoneDigit)
+        return dice;
+    return digit >= 1 && digit <= dice ? digit - 1 : -1;
+}
+
+// The way back, for the hint on a circle of the task: circle 3 has digit 0 with three dice and
+// digit 4 with four.
+int WsuDigitOfCircle(int circle, int dice)
+{
+    return circle == dice ? WsuNoneDigit : circle + 1;
+}
+
+} // namespace
 
 // Starts hidden, and showTask shows only the circles the current task uses. Pressing gives the
 // Chosen look and releasing restores Normal, so the ring lasts only while the button is held.
@@ -60,6 +89,15 @@
         auto* circle = new WsuCircle(picHintergrund);
         connect(circle, &ClickLabel::clicked, this, [this, i] { imgButton_Click(i); });
         imgButton[std::size_t(i)] = circle;
+    }
+    // The digits 0..WsuMaxDice answer like clicks. The circle is looked up at the press, because it
+    // depends on the dice count of the task on show.
+    for (int digit = 0; digit <= WsuMaxDice; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::Key_0) + digit), this);
+        // A key held down must not answer the tasks that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, digit] { imgButton_Click(WsuCircleOfDigit(digit, m_task.dice)); });
     }
 }
 
@@ -127,6 +165,9 @@
             continue;
         }
         circle->setLook(WsuCircleLook::Normal);
+        // The hint is set for every task, because the none circle is another one when the dice
+        // count changes.
+        circle->setToolTip(QStringLiteral("Key %1").arg(WsuDigitOfCircle(i, m_task.dice)));
         const QPointF at = layout.circlePos[std::size_t(i)];
         circle->move(int(std::floor(at.x())), int(std::floor(at.y())));
         circle->show();
@@ -135,8 +176,9 @@
 
 void frmWSu::imgButton_Click(int index)
 {
-    // Ignored after the run has ended, while input is blocked, or for a circle index outside the
-    // current task.
+    // The index comes from a click on the circle or from its number key. It is ignored after the run
+    // has ended, while input is blocked, or when it lies outside the current task; a digit without a
+    // circle arrives as -1.
     if (runEnded() || inputBlocked() || index < 0 || index > m_task.dice)
         return;
     // The clicked circle is marked before any message, so it stays marked while the message is
